A headless battle is meant to run as fast as the machine allows, yet every frame carries costs that only make sense with a player at the screen. The guide layer stays switched on although nobody reads it. The context's pointer spots also pile up from frame to frame, because nothing here empties them.

Please make headless frames cheaper on both counts. The input, the random numbers and the battle's outcome must stay as they are. It is acceptable that a headless battle on a drawing device shows no guides, and that Input() holds only the latest frame's pointer spots.

HeadlessBattle::Frame is the hot path here. PlayBattle calls it once per simulated frame until the frame limit or the end of the battle, and the replay code and the tests drive battles the same way. The function itself is short: it reads the devices, shows the context to the watcher and hands the same context_ to game_->Frame. Any saving this file can make therefore lies in what that context asks the game to do.

The first cost is the guide layer. Apart from the input that ReadInput fills in, the constructor sets only context_.sceneCode and leaves every other field at its default, and the default of SceneContext::guides is true. The guides are a player's option: they explain the shop, trace the routes across the field, try out the hovered plot and draw captions. In a headless battle the mouse moves because the autoplayer moves it, so that hover work is probably triggered regularly, and the result goes to a device that normally draws nothing.

The second cost is the pointer spot list. Hit tests leave each button's centre in context_.pointerSpots through AddPointerSpot, which keeps a spot once and drops spots beyond its 48 places. The context documents that the shell empties this list before every frame. A headless battle has no shell, and Frame does not take over that duty, so the list only ever grows. Keeping a spot once probably means comparing it with the entries already held, so each hit test pays for spots left behind by earlier frames.

A small example shows the difference. Suppose the first frame tests ten buttons and the second tests six others. Today the list holds 10 entries after the first frame and 16 after the second, and it goes on growing towards 48 as other buttons appear. Once it is full, a new spot is compared against stale ones and then dropped. With the list emptied at the start of Frame, the second frame ends with 6 entries, and a later frame never compares against more than it has added itself.

For the guides, the value changes from the first frame on. At present the first call of game_->Frame sees guides as true, and so does every later call, because CopyInput only carries over the keys, the cursor and the buttons. With the flag set to false when the context is built, every frame sees false. BattleGuide is documented to write nothing the battle reads and to draw no random numbers, so the outcome and the random sequence should not depend on the flag.

I want the starting context built in one place instead of being patched in the constructor body. A small file-local function that returns it can state why it differs from the default, and the member initialiser can use it directly. context_ is declared after device_, game_ and watcher_, so initialising it after watcher_ matches the declaration order. The scene code is then set slightly earlier than today, before the game is built, but nothing reads context_ until the first ReadInput, so that makes no difference. The random seed is still set before the scene is constructed.

An alternative is to switch the guides off only in PlayBattle, but context_ is private and Input() returns a const reference, so that would need a new member in the header. It would also leave replays, which run a HeadlessBattle of their own, paying the full price. Raising battleSpeed is tempting too, but it describes frames run per frame shown, and the frames_ count as well as the timing of the autoplayer's input rest on one step per call. I leave it alone.

The place for emptying the list matters. ReadInput can be called on its own, and the replay code does so outside Frame. If the list were cleared there, such a call would discard the spots of the frame just run, although no new frame replaces them. Clearing at the top of Frame ties it to a frame that is about to run. It also means that the watcher sees an empty list instead of leftovers. That is harmless for a recorder of input, since the spots are left by the game and are not input.

Two differences can be noticed from outside. Someone who runs a headless battle on a device that really draws gets pictures without the guide layer, which fits a battle that has no player but is still a visible change. And Input().pointerSpots describes the latest frame only, which is closer to what the header says about Input(). I still have to check that no picture comparison relies on guides in a headless run.

A test should pin down that the optimisation does not alter the game. It can play the same request and seed through HeadlessBattle and through a GameMain driven with guides on, and compare the outcome and Random::State() afterwards. A second check can confirm that Input().guides is false after construction and after a frame. A third can run two frames that test different buttons and confirm that the first frame's spots are gone, while a bare ReadInput leaves the count unchanged. Timings would be too dependent on the machine to assert.

@@ -3,6 +3,10 @@
  * into the context, lets a watcher record it, and runs one game frame. PlayBattle pairs this with
  * an autoplayer that pushes events before each frame, and stops at the frame limit or when the
  * battle is over.
+ *
+ * Frames run by the hundred thousand here and nobody watches them, so the context asks the game
+ * for no more than the battle itself needs: the guides are off, and what one frame leaves in the
+ * context for a pointer is dropped before the next.
  */
 #include "scene/bot/HeadlessBattle.h"
 
@@ -15,15 +19,29 @@
 
 namespace bot {
 
+namespace {
+
+// The context of a battle without a player. The guides explain the battle to whoever looks at
+// it: they trace the routes, try the hovered plot and write captions in the frames they are on.
+// They write nothing the battle reads and draw no random numbers, so a battle without them runs
+// the same, only faster.
+SceneContext UnattendedContext() {
+    SceneContext context;
+    context.sceneCode = SceneCode::Game;
+    context.guides = false;
+    return context;
+}
+
+}  // namespace
+
 HeadlessBattle::HeadlessBattle(gfx::Device* device, const field::StageRequest& request, std::uint32_t loaderRandom,
                                InputWatcher* watcher)
-    : device_(device), watcher_(watcher) {
+    : device_(device), watcher_(watcher), context_(UnattendedContext()) {
     // Seeded before the scene is built, so construction and Init draw the same random numbers for
     // the same seed.
     Random::Seed(loaderRandom);
     game_ = std::make_unique<GameMain>(request);
     game_->Init(device);
-    context_.sceneCode = SceneCode::Game;
     input::SystemMouse().SetFocus(true);
     input::SystemKeyboard().SetFocus(true);
     mouse_.Init(&input::SystemMouse());
@@ -46,10 +64,15 @@
 void HeadlessBattle::ReadInput() {
     mouse_.Update();
     keyboard_.Update();
+    // Only the input changes here. The pointer spots stay: a read without a frame after it must
+    // not lose those of the frame run last.
     CopyInput(mouse_, keyboard_, context_);
 }
 
 void HeadlessBattle::Frame() {
+    // The shell does this for a player's battle, and there is no shell here. Left alone, the list
+    // would fill with the spots of earlier frames, and every hit test would be held against them.
+    context_.ClearPointerSpots();
     ReadInput();
     if (watcher_ != nullptr) {
         watcher_->Frame(context_);
